At night the room gets a flat blue tint, and nothing shows that a moon shines outside. The floor looks just as evenly dim in front of the window as anywhere else. When the night keyword is on, moonlight should fall through the window onto the floor, with the window bars visible in it, so the night room feels lit rather than merely darkened. The day room must stay as it is.

Apart from passing `night` to `Window` for the sky, `Room` handles night at the end with a single step: if `night` is set, it fills the whole canvas with `Color{0.08f, 0.06f, 0.25f, 0.45f}`. That darkens everything by the same rule, so the picture has a window and a night, but no light that connects them. What is missing is a pale patch on the floor in the shape of the window.

I want the patch painted after the blue fill and before the vignette. The other natural place is inside `Floor`, but that helper takes only the canvas and two colors, so it would need a night argument, and the blue on top would then take 45 percent off the light again. A separate `Moonlight` helper, called in the same `night` branch, avoids both. Since it comes after `Plant`, it must stay clear of the pot, which stands at y 1250. The patch therefore starts 90 units below `kRoomFloorTop`, at y 1330, and ends at 1750.

The shape follows from `kWindow`, so it moves with the window. A small mapping takes a position on the glass to the floor: the bottom of the glass lights the strip nearest the wall, and the top reaches furthest into the room. On the way the patch widens by a quarter and drifts 150 units to the left, because the moon is probably to the right of the window's middle; that has to be checked against the sky. Each pane covers 0.48 of the glass in both directions, which leaves a dark gap of 0.04 for the bars. Side edges stay straight because both the drift and the widening are linear in `v`. All four panes go into one path and share one gradient, so the light fades evenly across the gaps, from an alpha of 0.3 at the wall side to 0.06 at the far end.

As an example, take a spot that is mid-grey, 0.5 in every channel, before the night step, a quarter of the way down the patch and inside the left pane. Today the blue turns it into about (0.31, 0.30, 0.39), and it keeps that color, because the vignette is still fully transparent there. With the moonlight, an alpha of 0.24 is laid over that, which gives about (0.43, 0.43, 0.53). A spot at the same depth but at `u` 0.5 falls in the gap between the panes and keeps (0.31, 0.30, 0.39).

Without the keyword the branch is skipped, so the day picture gets the same commands as before. The light reads no material value, so the declared inputs need no new entry. The comment above the night fill says that no helper but the sky needs a night version, which has to be reworded now that one helper exists for night alone. A test could render the night room and check that a floor point inside a pane is brighter than one in the gap beside it, and that the day room is unchanged.

@@ -255,6 +255,31 @@
     c.Fill(Path::RoundedRect(rim, 12.f), Color::Hex(0xF7A07A));
 }
 
+// Moonlight that falls through the window onto the floor and rug: four panes, with the shadow of
+// the window bars between them.
+void Moonlight(Canvas& c) {
+    RectF glass = kWindow.Inflated(-28.f);
+    // Starts far enough below the wall to stay clear of the plant's pot.
+    const float top = kRoomFloorTop + 90.f, depth = 420.f;
+    // `u` runs across the glass and `v` up from its bottom edge. The bottom lights the floor
+    // nearest the wall and the top reaches furthest into the room. On the way the light drifts to
+    // the left, away from the moon, and widens by a quarter.
+    auto land = [&](float u, float v) {
+        float width = glass.w * (1.f + 0.25f * v);
+        return Vec2{glass.Center().x - 150.f * v + (u - 0.5f) * width, top + depth * v};
+    };
+    // Each pane takes 0.48 of the glass both ways, which leaves 0.04 in the middle for the bars.
+    const float pane = 0.48f;
+    Path panes;
+    for (float u : {0.f, 0.52f}) {
+        for (float v : {0.f, 0.52f}) {
+            panes.Append(Path::Polygon({land(u, v), land(u + pane, v), land(u + pane, v + pane), land(u, v + pane)}));
+        }
+    }
+    const Color pale = Color::Hex(0xC9D6FF);
+    c.Fill(panes, Paint::Linear({0.f, top}, {0.f, top + depth}, pale.WithAlpha(0.3f), pale.WithAlpha(0.06f)));
+}
+
 // The colors given here are fallbacks for a material that does not set its own.
 void Room(Canvas& c, const Material& m, Vec2) {
     bool night = m.IsKeywordEnabled(kRoomNight);
@@ -272,9 +297,13 @@
     Floor(c, m.GetColor(kRoomFloor, Color::Hex(0xD9A26A)), m.GetColor(kRoomRug, Color::Hex(0x9AD4FF)));
     // Follows Floor, which would otherwise paint its boards over the pot.
     Plant(c, {150.f, 1250.f});
-    // Night is a translucent blue over the finished room, so no helper but the sky needs a night
-    // version. It tints the view in the window too.
-    if (night) c.Fill(Path::Rect({0.f, 0.f, kW, kH}), Color{0.08f, 0.06f, 0.25f, 0.45f});
+    // Night is a translucent blue over the finished room, so of the helpers above only the sky
+    // needs a night version. It tints the view in the window too. The moonlight lies on top of the
+    // blue, which would otherwise dull it.
+    if (night) {
+        c.Fill(Path::Rect({0.f, 0.f, kW, kH}), Color{0.08f, 0.06f, 0.25f, 0.45f});
+        Moonlight(c);
+    }
     // Vignette.
     c.Fill(Path::Rect({0.f, 0.f, kW, kH}), Paint::Radial({kW * 0.5f, kH * 0.45f}, {kW * 0.95f, kH * 0.7f},
                                                         {{0.f, Color{0.f, 0.f, 0.f, 0.f}}, {0.7f, Color{0.f, 0.f, 0.f, 0.f}},
